When a deletion test fails today, its message says too little to act on. "The parent was never told" does not say what the parent waited for or what reached it. The canary check says that a dead widget wrote into its memory, but not where or how much. The stale pointer check does not say which of several deleted widgets is still referenced. Make these failures report those facts, for the table rows and for the separate group and title screen tests where they make the same checks. What passes or fails must stay the same.

The weakness is in what these checks say when they fail. `Intact()` walks every canary block and returns false at the first byte that differs from `PATTERN`. At that moment it knows the block and the offset, and it drops both. The caller sees a failed `EXPECT_TRUE` and the sentence "a deleted widget wrote into its memory", which is true but leaves the search to a debugger.

The offset is the most useful fact here, because it leads to the member that was written after the deletion. I therefore replace `Intact()` with `Changes()`, which returns a description and is empty when all blocks still hold the pattern. Comparing it with "" is the same condition as before: a single differing byte in any block makes the string non-empty. `Pointing` is already compared with "" in the same way a few lines further on, so the style is familiar.

Take one block of 300 bytes in which bytes 76 to 79 become 0. Under the present lines the result is just `false`. Under the new ones it is " deletion 0: 4 of 300 bytes changed, offsets 76 to 79, the first now 0;". An untouched block gives `true` today and an empty string afterwards, and both pass. I report the first and last changed offsets with a count instead of dumping the bytes. A lone stray store and a cleared range then look different, and the message stays on one line.

One limit remains: a dead widget that writes the value 0x11 is not noticed, because the block then looks as it was filled. That is equally so today, and changing the pattern is a separate question from reporting.

The second silent place is `fired`. When it is false, the reader learns that the rule never matched, but the cause could be a wrong code, a wrong sender, or no notification at all. The closer already keeps `notes` and `keys`, so the evidence exists and only has to be printed. `Received()` states the rule first and then lists what was recorded. For a rule of type 0, code 10 on widget 0, with only a highlight code received, it reads "; it waited for type 0, code 10 from widget 0 and got [type 0, code 2 from widget 0]". With nothing recorded it ends in "got nothing".

Senders are shown by their position in the scene's `w`, since raw addresses mean little in a test report. The lookup only compares pointers and never calls through them, so it is harmless even if a sender is gone. It is used only when `fired` is false, which means the closer has probably deleted nothing and the positions are still filled. A sender that is not in `w` is called "another widget". The function needs the complete `Scene`, so its body stands after that struct and the class holds only the declaration.

A key rule needs separate wording, because its type is the marker `KEY` and it has no sender to compare. For that case the text names just the key code. Keys are listed after the notifications, not interleaved with them, because the two vectors hold no common order. The comment on the declaration says so, to keep anyone from reading a sequence into the list.

For stale pointers, the loop over `dead` gives each failure the same text, so with two deleted widgets the reader cannot tell which one is meant. An index solves that. I call it "deletion n", counted from 0, and `Changes()` uses the same wording for its blocks. The two numbers should agree, as each deletion probably records its pointer and takes its canary together. I considered passing a widget number into `Take`, but the order already identifies the deletion, and the title screen has no row to number from.

Timing matters in this test, because a canary is only useful if it gets the block just freed. An extra allocation between the deletion and `Take` could occupy that block and weaken the check. For this reason I build no text while the deletions run. `Changes()` runs after the row's action, the redraw and the timers, and googletest evaluates the streamed `Received()` only when the expectation has failed.

The group test gets the same detail on its bare `fired` check. There the list may also hold codes sent during the setup, since no clearing stands next to the arming; that is extra context, not an error. The title screen test switches to `Changes()` as well, because `Intact()` no longer exists. No new case is needed, as the conditions are the same. The way to check the wording is to break one row's rule locally, and to write one byte into a canary, and then read the output.

@@ -46,13 +46,28 @@
         std::memset(c, PATTERN, size);
         m_blocks.push_back({c, size});
     }
-    bool Intact() const
-    {
-        for (const auto& b : m_blocks)
-            for (size_t i = 0; i < b.second; ++i)
-                if (b.first[i] != PATTERN)
-                    return false;
-        return true;
+    // What was written into the blocks, empty when all still hold the pattern: each changed
+    // block by its number (from 0, in the order taken), with the number of changed bytes,
+    // the first and last of their offsets and the value now at the first.
+    std::string Changes() const
+    {
+        std::string out;
+        for (size_t n = 0; n < m_blocks.size(); ++n) {
+            const auto& b = m_blocks[n];
+            size_t changed = 0, first = 0, last = 0;
+            for (size_t i = 0; i < b.second; ++i) {
+                if (b.first[i] == PATTERN)
+                    continue;
+                if (changed++ == 0)
+                    first = i;
+                last = i;
+            }
+            if (changed)
+                out += " deletion " + std::to_string(n) + ": " + std::to_string(changed) + " of " +
+                       std::to_string(b.second) + " bytes changed, offsets " + std::to_string(first) + " to " +
+                       std::to_string(last) + ", the first now " + std::to_string((int)b.first[first]) + ";";
+        }
+        return out;
     }
     void Free()
     {
@@ -101,6 +116,10 @@
             n += note.type == ZYL_NOTIFY_BUTTON && note.sender == sender && note.code == ZYL_BUTTON_CLICKED;
         return n;
     }
+
+    // For the message of a rule that never matched: the rule, then the notifications
+    // recorded and after them the keys, senders by their index in the scene.
+    std::string Received() const;
 
     Scene* scene = nullptr;
     bool armed = false;
@@ -150,6 +169,29 @@
         victim = nullptr;
         canaries.Take(scene->sizes[(size_t)i]);
     }
+}
+
+std::string Closer::Received() const
+{
+    auto name = [this](const CxDisplayObject* sender) {
+        for (size_t i = 0; i < scene->w.size(); ++i)
+            if (scene->w[i] == sender)
+                return "widget " + std::to_string(i);
+        return std::string("another widget");
+    };
+    auto note = [&name](long type, long code, const CxDisplayObject* sender) {
+        return "type " + std::to_string(type) + ", code " + std::to_string(code) + " from " + name(sender);
+    };
+    std::string out = "; it waited for ";
+    out += ruleType == KEY ? "key " + std::to_string(ruleCode) : note(ruleType, ruleCode, trigger);
+    out += " and got";
+    for (const Note& n : notes)
+        out += " [" + note(n.type, n.code, n.sender) + "]";
+    for (long key : keys)
+        out += " [key " + std::to_string(key) + "]";
+    if (notes.empty() && keys.empty())
+        out += " nothing";
+    return out;
 }
 
 // Real input through the dispatchers, at screen points.
@@ -259,10 +301,11 @@
                 Redraw();
                 AdvanceTime(300);
 
-                EXPECT_TRUE(s.closer->fired) << "the parent was never told";
-                EXPECT_TRUE(s.closer->canaries.Intact()) << "a deleted widget wrote into its memory";
-                for (const void* d : s.closer->dead)
-                    EXPECT_EQ(Pointing(d), "") << "left pointing at a deleted widget";
+                EXPECT_TRUE(s.closer->fired) << "the parent was never told" << s.closer->Received();
+                EXPECT_EQ(s.closer->canaries.Changes(), "") << "a deleted widget wrote into its memory";
+                for (size_t i = 0; i < s.closer->dead.size(); ++i)
+                    EXPECT_EQ(Pointing(s.closer->dead[i]), "")
+                        << "left pointing at a deleted widget, deletion " << i;
 
                 // Later input reaches the widgets that are left.
                 Move(300, 300);
@@ -500,7 +543,7 @@
     closer->kills = {2};
     closer->armed = true;
     Down(130, 30);
-    EXPECT_TRUE(closer->fired);
+    EXPECT_TRUE(closer->fired) << "the parent was never told" << closer->Received();
     EXPECT_EQ(s.w[2], nullptr);
     EXPECT_EQ(a->GetState(), ZYL_BUTTON_NORMAL);
     EXPECT_EQ(b->GetState(), ZYL_BUTTON_PRESSED_HIGHLIGHTED);
@@ -614,7 +657,7 @@
     ASSERT_TRUE(xscreen::XInput("click 1"));
     EXPECT_TRUE(runUntil([&] { return game->GetCurrentActivity() == play; })) << "the click did not start the game";
     EXPECT_EQ(title->play, nullptr);
-    EXPECT_TRUE(title->canaries.Intact()) << "the deleted button wrote into its memory";
+    EXPECT_EQ(title->canaries.Changes(), "") << "the deleted button wrote into its memory";
     EXPECT_EQ(play->starts, 1);
     EXPECT_TRUE(play->HasFocus());
     CxStack<CxWindow*> stack = CxWindow::GetActiveStack();
